The image benchmarks time copyArray and fx_drawPicPixelLine, but nothing shows what plain code costs for the same work. A transposed copy can only be judged against a straight memcpy, which does a different job, and the line drawing only against OpenCV. Please give every copy layout that we measure, and the measured line, a straightforward value-by-value or pixel-by-pixel counterpart, so that a reader can tell whether the fast code earns its complexity. Both sides must work on the same layout or the same segment. The existing benchmarks keep their names and their workloads.

The copy benchmark builds a Picture, derives an ArrayLayout and times copyArray on it. The only other copy in the program is plainMemcpy, which works on a one-channel UInt8 picture. That is a useful upper bound for an untransposed block, but it says little about a transposed source, because memcpy cannot reorder values. A throughput figure for transposed_16bit therefore has no natural partner. I cannot tell from it whether copyArray does something clever or merely keeps up with a naive loop.

The line benchmarks have a similar gap. The line function is compared with cv::line, so the result says how we do against a library. It does not say how much fx_drawPicPixelLine gains over setting each pixel through fx_setPicPixelValue, which is the obvious alternative for anyone who has a picture buffer. Both functions are declared in the same header, so that comparison is available without any new dependency.

For the copy I want a loop that follows the documented contract of copyArray literally: channel c of pixel (x, y) is read at address + y * yStride + x * xStride + c * channelStride, and the values are written one after another from the start of each row. The contract says that the write position advances by the channel stride. Here channelStride is bytesPerValue of the data type, so advancing by sizeof(Value) gives the same positions for the UInt8 and UInt16 pictures that are measured.

The size of a value has to be a compile-time constant. If the loop passed a runtime size to std::memcpy, every value could cost a library call, and the baseline would look far worse than a loop that anyone would really write. A template on the value type avoids this, since a memcpy of one or two fixed bytes normally becomes a single load and store. It also avoids assumptions about alignment. The benchmark function then picks std::uint16_t for UInt16 and std::uint8_t otherwise, which covers both types in use. That choice is made once per picture copy, so its cost disappears beside more than two million values.

Both sides must read the same layout, and at present the transposition is computed inside copy. Repeating those strides in a second function would let the two drift apart unnoticed, and the comparison would then be worthless. So I move the choice into Picture::layout, which takes transposed beside rowGap, and both benchmarks ask it for their strides. The layout in copy can then be const, because nothing adjusts it afterwards.

The move must not alter the strides. Today copy sets xStride to channelStride * channels * height and yStride to channelStride * channels. In layout, pixelBytes is the size of a pixel with all its channels, which is the same product for these types. For transposed_16bit the present code gives 2 * 1 * 1200 = 2400 and 2, and the new code gives 2 * 1200 = 2400 and 2. For by_values_4x8bit both give 4800 and 4. As before, rowGap has no effect on a transposed layout.

Reading raw addresses in the loop is only acceptable if they stay inside the source array. The array has twice the size of the picture buffer, so at least 4608000 bytes for one 8-bit channel. In the transposed 8-bit case the last value lies at offset 1919 * 1200 + 1199 = 2303999. In the rows_8bit case, with 1984 bytes from row to row, it lies at 1199 * 1984 + 1919 = 2380735. Both fit comfortably, and the wider pixels scale the picture and the array alike.

One difference from copyArray remains: the loop does not touch row padding, whereas copyArray guarantees that padding is 0. The library chooses a line stride that is a multiple of 16, and the row sizes used here, such as 1920 and 5760 bytes, are already multiples of 16, so there is probably no padding at all. I accept that difference, since it would be a few bytes per row at most. The loop calls benchmark::ClobberMemory after each copy, as copy does, so that the compiler keeps the writes.

For the line, three functions now need the same two ends and the same value. At present the numbers 10, 20, 1009, 620 and 255 are written out in both functions, and a comment in line promises that they agree. With a third user I prefer named constants beside the picture size, which makes that comment unnecessary. The calls to fx_drawPicPixelLine and cv::line receive exactly the values that they receive today.

The simple line loop steps through x and computes y by rounded division. With dx = 999 and dy = 600, the first pixel is (10, 20). At x = 11 the ideal offset in y is about 0.6, and (600 + 499) / 999 gives 1, so the pixel is (11, 21). At x = 1009 the division gives 600, so the last pixel is (1009, 620). A pixel is never ambiguous: a tie would need 1200 * i to equal an odd multiple of 999, and an even number cannot equal an odd one. One step per x only works for a line that is at least as wide as it is high and does not rise towards smaller y, so a static_assert states that condition in case somebody changes the ends.

I considered an incremental error term instead of the division. It is the classic form, but it is probably close to what the fast function does itself, and the baseline should be the version that one writes without thinking about speed. Because dx is a constant, the compiler can replace the division by a multiplication, so the loop is not handicapped unfairly. Most of its cost should be the call to fx_setPicPixelValue for each of the 1000 pixels, which is precisely what I want to expose.

The new copy cases carry the same case names as those of copy, so that copyByLoop/transposed_8bit can be read directly against copy/transposed_8bit. They report bytes processed by the same formula, which makes the throughput columns comparable. There is no correctness test to add here, since this program only measures. What deserves checking by hand is that the existing names still appear and that a filter on one case name selects both sides. The source array is filled with a single value, so comparing the resulting buffers would not reveal a wrong stride. That is one more reason to have the strides computed in one place.

@@ -17,6 +17,13 @@
 constexpr unsigned width = 1920;
 constexpr unsigned height = 1200;
 
+// Ends and value of the line that all line benchmarks draw.
+constexpr int startX = 10;
+constexpr int startY = 20;
+constexpr int endX = 1009;
+constexpr int endY = 620;
+constexpr int lineValue = 255;
+
 // Pairs a heap picture buffer, the copy target, with a source array of twice its size filled with
 // 7, leaving room for layouts that reach past a packed image.
 struct Picture {
@@ -31,8 +38,8 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    /// The layout of an array in `memory`, with rowGap bytes after each row.
-    ArrayLayout layout(std::int64_t rowGap) const
+    /// The layout of an array in `memory`: with rowGap bytes after each row, or transposed and without gaps.
+    ArrayLayout layout(bool transposed, std::int64_t rowGap) const
     {
         const auto pixelBytes = std::int64_t(buffer.bytesPerPixel());
         ArrayLayout array;
@@ -40,6 +47,12 @@
         array.xStride = pixelBytes;
         // With rowGap 64 and one 8-bit channel, rows start 1920 + 64 = 1984 bytes apart.
         array.yStride = pixelBytes * width + rowGap;
+        // Steps in x jump a whole column of height pixels and steps in y move one pixel, so the source
+        // is read column by column; for one 16-bit channel, xStride is 2 * 1200 = 2400 bytes.
+        if (transposed) {
+            array.xStride = pixelBytes * height;
+            array.yStride = pixelBytes;
+        }
         array.channelStride = std::int64_t(SxPicBufInfo::bytesPerValue(buffer.dataType));
         // extent is the address range of the whole source array.
         array.extent = {array.address, array.address + memory.size()};
@@ -53,19 +66,42 @@
 void copy(benchmark::State& state, unsigned channels, ExImageDataType type, bool transposed, std::int64_t rowGap)
 {
     Picture picture(channels, type);
-    ArrayLayout layout = picture.layout(rowGap);
-    // Steps in x jump a whole column of height pixels and steps in y move one pixel, so the source
-    // is read column by column; for one 16-bit channel, xStride is 2 * 1 * 1200 = 2400 bytes.
-    if (transposed) {
-        layout.xStride = layout.channelStride * channels * height;
-        layout.yStride = layout.channelStride * channels;
-    }
+    const ArrayLayout layout = picture.layout(transposed, rowGap);
     for (auto _ : state) {
         // A false result means copyArray refused the layout, and the benchmark is marked as
         // failed.
         if (!copyArray(layout, picture.buffer))
             state.SkipWithError("refused");
         // Keeps the compiler from dropping the writes to the buffer.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * picture.buffer.dataSize()));
+}
+
+// The simple loop beside copyArray: reads the same addresses, one value at a time.
+template <typename Value>
+void copyValues(const ArrayLayout& source, SxPicBuf& buffer)
+{
+    for (unsigned y = 0; y < buffer.height; ++y) {
+        std::uint8_t* target = buffer.row(y);
+        for (unsigned x = 0; x < buffer.width; ++x) {
+            for (unsigned c = 0; c < buffer.channels; ++c, target += sizeof(Value)) {
+                const std::int64_t offset = y * source.yStride + x * source.xStride + c * source.channelStride;
+                std::memcpy(target, reinterpret_cast<const void*>(source.address + offset), sizeof(Value));
+            }
+        }
+    }
+}
+
+void copyByLoop(benchmark::State& state, unsigned channels, ExImageDataType type, bool transposed, std::int64_t rowGap)
+{
+    Picture picture(channels, type);
+    const ArrayLayout layout = picture.layout(transposed, rowGap);
+    for (auto _ : state) {
+        if (type == ExImageDataType::UInt16)
+            copyValues<std::uint16_t>(layout, picture.buffer);
+        else
+            copyValues<std::uint8_t>(layout, picture.buffer);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * picture.buffer.dataSize()));
@@ -85,16 +121,29 @@
 void line(benchmark::State& state)
 {
     Picture picture(1, ExImageDataType::UInt8);
-    // The same segment and value as lineByOpenCv, from (10, 20) to (1009, 620) with 255.
     for (auto _ : state)
-        fx_drawPicPixelLine(picture.buffer, 10, 20, 1009, 620, 0, 255);
+        fx_drawPicPixelLine(picture.buffer, startX, startY, endX, endY, 0, lineValue);
+}
+
+void lineByLoop(benchmark::State& state)
+{
+    Picture picture(1, ExImageDataType::UInt8);
+    constexpr int dx = endX - startX;
+    constexpr int dy = endY - startY;
+    // One pixel for each x draws a connected line only if the line is at least as wide as it is high.
+    static_assert(0 <= dy && dy <= dx && dx > 0);
+    for (auto _ : state) {
+        // Adding half of dx rounds y to the nearest row.
+        for (int x = startX; x <= endX; ++x)
+            fx_setPicPixelValue(picture.buffer, x, startY + ((x - startX) * dy + dx / 2) / dx, 0, lineValue);
+    }
 }
 
 void lineByOpenCv(benchmark::State& state)
 {
     cv::Mat picture(int(height), int(width), CV_8U);
     for (auto _ : state)
-        cv::line(picture, {10, 20}, {1009, 620}, 255);
+        cv::line(picture, {startX, startY}, {endX, endY}, lineValue);
 }
 
 constexpr auto u8 = ExImageDataType::UInt8;
@@ -109,7 +158,16 @@
 BENCHMARK_CAPTURE(copy, transposed_16bit, 1, u16, true, 0);
 // Four 8-bit channels read with transposed strides.
 BENCHMARK_CAPTURE(copy, by_values_4x8bit, 4, u8, true, 0);
+// The same cases with the simple loop.
+BENCHMARK_CAPTURE(copyByLoop, block_8bit, 1, u8, false, 0);
+BENCHMARK_CAPTURE(copyByLoop, rows_8bit, 1, u8, false, 64);
+BENCHMARK_CAPTURE(copyByLoop, block_16bit, 1, u16, false, 0);
+BENCHMARK_CAPTURE(copyByLoop, block_3x8bit, 3, u8, false, 0);
+BENCHMARK_CAPTURE(copyByLoop, transposed_8bit, 1, u8, true, 0);
+BENCHMARK_CAPTURE(copyByLoop, transposed_16bit, 1, u16, true, 0);
+BENCHMARK_CAPTURE(copyByLoop, by_values_4x8bit, 4, u8, true, 0);
 BENCHMARK(line);
+BENCHMARK(lineByLoop);
 BENCHMARK(lineByOpenCv);
 
 } // namespace
